The story tests barely use the back key to move a talk on. It carries a talk forward only for the first two steps of the ending, so a back key that stalls later, or fails to end a talk properly, would pass unnoticed. A player on a phone may use that key all the way through. Please have the desert meeting and the ending also played from first line to last by the back key alone, with the same lines expected as for taps. Also cover a back key pressed during the opening's two waits, where it must run no step.

The back key is supposed to act as a tap on the conversation panel: one press runs one step, and the panel's handler stays registered for the next press. The present check of that behaviour ends with the second press on the ending, where it expects Albert's line 3 with the `Ex::Smile` face and one handler. Everything after that point is walked by taps only.

That leaves a real gap, because the two inputs do not take the same route into the panel. A tap goes through the button, while the back key goes through `AndroidBackButtonManager`, which runs the newest handler and normally removes it unless it is the last one. The panel has to keep its handler alive across every press. Two presses show that this works at the start of a script, but they say nothing about a script of eighteen steps or about the press that closes the panel.

The end of a talk is the most interesting part. When the closing step is started by the back key, the handler that was just used has to be gone once the panel has closed. If it stayed, the next press would reach a hidden panel instead of the screen below. So a talk should be played to its end by the back key, and the handler count should then be compared with 0.

The expected lines already exist, but only as local arrays called `script` inside the two tap tests. Copying them into new tests would give two versions of the same script that can drift apart. I prefer to move them next to `Line` as `kDesertMeetSteps` and `kEndingSteps`, so that both inputs are compared with one table. The values and their order stay exactly as they are.

To choose the input I add a small `AdvanceBy` enumeration with `Tap` and `BackKey`, and a fixture helper `Advance` that performs one of them. For a tap it calls the existing `Tap`. For the back key it sends `KeyCode::Escape` and then steps two frames, which is what the present back-key test already does. I avoid the shorter name `Input`, because the harness includes `platform/Input.h` and that name is probably taken there.

A second helper, `PlaySteps`, walks a table with one kind of input. After each step it checks the line with `ExpectLine`, then the step counter, then the handler count. The counter check matters because a press that ran two steps, or none, is then reported as a wrong number as well as a wrong text. The handler check after every step catches a handler that is lost or doubled in the middle of a script, at the step where it happens.

An alternative is to turn the tap tests into value-parameterised ones that run once per input. That would change the names of existing tests and would force the special checks in them through both inputs. The desert meeting test, for example, looks at `_agnesObject` after steps 0 and 1, so its loop stays and only reads the shared table. The ending test has no such per-step extras, so its loop can become a call to `PlaySteps` with `AdvanceBy::Tap`, which keeps its line checks and adds the counter and handler checks.

For the desert meeting, the numbers work out as follows. `SetConversation` shows Albert's line 1, and the table holds the eighteen lines from 2 to 19. After the first press I expect line 2 and a counter of 1, and after the eighteenth press line 19 and a counter of 18. The nineteenth press closes the panel, so after 0.3 seconds it must be hidden, with the counter at 0 and no handler left. With the present tests, a back key that stopped working at Agnes's line 3 of this script would go unnoticed. With the new test, the counter stays at 1 where 2 is expected, and the line check fails too.

After that close I also start the ending on the same panel and expect one handler again. This is cheap, and it separates two outcomes that a count of 0 alone cannot tell apart: a handler that was removed correctly, and a panel that can no longer register one.

The ending needs its own test because it does not simply close; it leaves for `WorldScene`. Ten presses walk the table and the eleventh leaves, so the test registers a stand-in for that scene and waits up to ten seconds for it to become active. It then expects `CutScene` to be 4, as the tap test does. The scene change can destroy the panel, so the new test must not touch `panel` after the last press.

The waits are the other place where the two inputs could differ. In the opening, step 1 opens the book and step 4 makes the picture jolt, and the panel's own interface says that taps are ignored until such a step ends. A back key pressed in that time should be dropped in the same way, but its handler must survive, since the player needs it as soon as the wait is over.

So the third test walks the opening by the back key and presses once more inside each of the two waits. For step 1 the counter stands at 1 before the press that opens the book and must be 2 after the wait, with Agnes's line 3 on show. If the extra press were kept for later, the counter would become 3 and line 4 would appear. For step 4 the same reasoning gives a counter of 5 and line 6.

There is a timing detail here. If I checked the result at the very moment the step ends, a stored press might not have run yet, and the test would pass for the wrong reason. I therefore step two more frames after `IsStepRunning` turns false, which is the same time that `Advance` gives a normal press. The extra press itself comes right after the first one, well inside the one-second wait of the book and, with each jolt move lasting 0.1 seconds over five loops, inside the jolt as well.

I leave the tests in the real in-game scene on taps. There the back key also meets the handlers of other screens, which is a separate question from whether the panel treats it as a tap. The only new include is `<span>`, for the table parameter of `PlaySteps`, and the project's headers already use `std::span`, so the language version is no obstacle. The comment at the top of the file should also say that the two long scripts are played by both inputs, because that explains why the tables stand outside the tests.

@@ -6,11 +6,14 @@
  * group of tests drives the panel alone on a bare stage, the second enters the real in-game scene,
  * where a cut scene comes before the talk and the board starts after it. The back-key handler is
  * counted along the way, since it must exist once while the panel is open and be gone after it.
+ * The desert meeting and the ending are played by taps and again by the back key alone, since both
+ * inputs must lead through the same lines to the same end.
  */
 #include "story/ConversationSceneUIController.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -45,6 +48,24 @@
     int line;  // the line number of "Script_SceneN_TextK"
 };
 
+// What moves a talk on: a tap on the panel, or the back key, which must do the same.
+enum class AdvanceBy { Tap, BackKey };
+
+// The steps of the two long scripts, shared by the tests of both inputs. The line that
+// SetConversation shows comes before them, and the step that ends the talk after them.
+constexpr Line kDesertMeetSteps[] = {
+    {false, Ex::Shock, 2},     {true, Ex::Curious, 3},    {true, Ex::Curious, 4},
+    {false, Ex::Normal, 5},    {false, Ex::Courage, 6},   {true, Ex::Sad, 7},
+    {false, Ex::Smile, 8},     {false, Ex::Smile, 9},     {true, Ex::Smile, 10},
+    {true, Ex::Smile, 11},     {false, Ex::Pathetic, 12}, {false, Ex::Courage, 13},
+    {true, Ex::Shock, 14},     {false, Ex::Pathetic, 15}, {false, Ex::Courage, 16},
+    {false, Ex::Smile, 17},    {true, Ex::Wow, 18},       {false, Ex::Wow, 19}};
+constexpr Line kEndingSteps[] = {
+    {false, Ex::Smile, 2},   {false, Ex::Smile, 3},   {true, Ex::Courage, 4},
+    {true, Ex::Sneer, 5},    {false, Ex::Courage, 6}, {true, Ex::Regent, 7},
+    {false, Ex::Courage, 8}, {false, Ex::Regent, 9},  {true, Ex::Smile, 10},
+    {false, Ex::Smile, 11}};
+
 // The panel belongs to the stage's canvas and is only borrowed here, so a test that changes the
 // scene needs a Ref to watch it.
 class Conversation : public ::testing::Test {
@@ -108,6 +129,29 @@
         }
     }
 
+    // One input of the given kind, with the same two steps after it for the new line to appear.
+    void Advance(AdvanceBy by) {
+        if (by == AdvanceBy::Tap) {
+            Tap();
+            return;
+        }
+        game.Key(KeyCode::Escape);
+        game.Step(2);
+    }
+
+    // Plays `steps` of `scene` from the set-up line on, by one kind of input alone. The step that
+    // ends the talk is left to the test.
+    void PlaySteps(int scene, std::span<const Line> steps, AdvanceBy by) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string where = "step " + std::to_string(i);
+            Advance(by);
+            ExpectLine(scene, steps[i], where);
+            // One input runs exactly one step and leaves exactly one handler for the next.
+            EXPECT_EQ(panel->_processIndex, static_cast<int>(i) + 1) << where;
+            EXPECT_EQ(BackHandlers(), 1) << where;
+        }
+    }
+
     // Handlers registered beyond the scene's own.
     int BackHandlers() const {
         return AndroidBackButtonManager::GetSharedInstance().GetBackButtonListCount() - baseHandlers;
@@ -201,15 +245,9 @@
     // Albert speaks first, and Agnes joins only with step 1.
     EXPECT_FALSE(panel->_agnesObject->activeSelf());
     ExpectLine(2, {false, Ex::Shock, 1}, "set-up");
-    const Line script[] = {{false, Ex::Shock, 2},    {true, Ex::Curious, 3},  {true, Ex::Curious, 4},
-                           {false, Ex::Normal, 5},   {false, Ex::Courage, 6}, {true, Ex::Sad, 7},
-                           {false, Ex::Smile, 8},    {false, Ex::Smile, 9},   {true, Ex::Smile, 10},
-                           {true, Ex::Smile, 11},    {false, Ex::Pathetic, 12}, {false, Ex::Courage, 13},
-                           {true, Ex::Shock, 14},    {false, Ex::Pathetic, 15}, {false, Ex::Courage, 16},
-                           {false, Ex::Smile, 17},   {true, Ex::Wow, 18},     {false, Ex::Wow, 19}};
     for (int step = 0; step < 18; ++step) {
         Tap();
-        ExpectLine(2, script[step], "step " + std::to_string(step));
+        ExpectLine(2, kDesertMeetSteps[step], "step " + std::to_string(step));
         if (step == 0) {
             EXPECT_FALSE(panel->_agnesObject->activeSelf());  // she is still lying in the sand
         } else if (step == 1) {
@@ -230,14 +268,7 @@
     EXPECT_TRUE(panel->_albertObject->activeSelf());
     EXPECT_FALSE(panel->_albertBubbleObject->activeSelf());
     ExpectLine(3, {true, Ex::Normal, 1}, "set-up");
-    const Line script[] = {{false, Ex::Smile, 2},   {false, Ex::Smile, 3},   {true, Ex::Courage, 4},
-                           {true, Ex::Sneer, 5},    {false, Ex::Courage, 6}, {true, Ex::Regent, 7},
-                           {false, Ex::Courage, 8}, {false, Ex::Regent, 9},  {true, Ex::Smile, 10},
-                           {false, Ex::Smile, 11}};
-    for (int step = 0; step < 10; ++step) {
-        Tap();
-        ExpectLine(3, script[step], "step " + std::to_string(step));
-    }
+    PlaySteps(3, kEndingSteps, AdvanceBy::Tap);
     // Tapped directly and not through the helper, whose two steps would pass before the panel is
     // being watched.
     ASSERT_TRUE(game.Tap(kNext));
@@ -289,6 +320,64 @@
     game.Step(2);
     ExpectLine(3, {false, Ex::Smile, 3}, "after the second back key");
     EXPECT_EQ(BackHandlers(), 1);
+}
+
+// The press that ends the talk uses the handler that the closing panel has to take away, so the
+// count at the end matters as much as the lines before it.
+TEST_F(Conversation, BackKeyAlonePlaysTheDesertMeetingToItsEnd) {
+    panel->SetConversation(CT::DesertMeet);
+    game.Step();
+    ExpectLine(2, {false, Ex::Shock, 1}, "set-up");
+    PlaySteps(2, kDesertMeetSteps, AdvanceBy::BackKey);
+    Advance(AdvanceBy::BackKey);
+    game.RunFor(0.3);
+    EXPECT_FALSE(panel->IsPanelShown());
+    EXPECT_EQ(panel->_processIndex, 0);
+    EXPECT_EQ(BackHandlers(), 0);
+    // The next talk registers its handler again.
+    panel->SetConversation(CT::Ending);
+    game.Step();
+    EXPECT_EQ(BackHandlers(), 1);
+}
+
+TEST_F(Conversation, BackKeyAlonePlaysTheEndingAndLeavesForTheWorld) {
+    SceneManager::AddScene(1, "WorldScene", [] { Node::Create("WorldStandIn"); });
+    panel->SetConversation(CT::Ending);
+    game.Step();
+    ExpectLine(3, {true, Ex::Normal, 1}, "set-up");
+    PlaySteps(3, kEndingSteps, AdvanceBy::BackKey);
+    // The scene change can destroy the panel, so it is not asked anything after this press.
+    game.Key(KeyCode::Escape);
+    ASSERT_TRUE(game.RunUntil([] { return SceneManager::GetActiveSceneName() == "WorldScene"; }, 10));
+    EXPECT_EQ(game.PrefInt("CutScene"), 4);
+}
+
+// The opening waits twice, for the book and for the jolt. A back key pressed meanwhile is dropped
+// like a tap, but its handler must still be there for the press after the wait.
+TEST_F(Conversation, BackKeyDuringAWaitRunsNoStepAndKeepsItsHandler) {
+    const struct {
+        int step;   // the step that waits
+        Line line;  // the line it leaves on show
+    } waits[] = {{1, {true, Ex::Normal, 3}}, {4, {true, Ex::Wow, 6}}};
+    panel->SetConversation(CT::Opening);
+    game.Step();
+    int step = 0;
+    for (const auto& w : waits) {
+        SCOPED_TRACE("wait in step " + std::to_string(w.step));
+        for (; step < w.step; ++step) Advance(AdvanceBy::BackKey);
+        ASSERT_EQ(panel->_processIndex, w.step);
+        Advance(AdvanceBy::BackKey);
+        ++step;
+        ASSERT_TRUE(panel->IsStepRunning());
+        Advance(AdvanceBy::BackKey);  // the press to be dropped
+        EXPECT_EQ(BackHandlers(), 1);
+        ASSERT_TRUE(game.RunUntil([&] { return !panel->IsStepRunning(); }, 3));
+        // A press kept for later would run its step in these two frames.
+        game.Step(2);
+        ExpectLine(1, w.line, "after the wait");
+        EXPECT_EQ(panel->_processIndex, w.step + 1);
+        EXPECT_EQ(BackHandlers(), 1);
+    }
 }
 
 // The last step resets the counter to 0 while the panel is still fading. A tap taken in that time
